The OpenCV way of the end-to-end benchmark connects to the device once. If the device is not listening yet, or the stream ends later, the receiving thread spins without pause, no new picture ever arrives, and the measured processor load is wrong. It should wait quietly and connect again until the stream is back, while the last picture keeps being drawn. Ending the run should stay quick during such a wait. The receiver should also find the start of each picture when more headers follow Content-Length, or when the end of the headers arrives late.

The receiver in `Stream` makes one connection attempt, waits up to 5000 ms for it, ignores the result and enters its loop. Everything after that assumes a live socket. When nothing can be parsed, the loop falls through to `socket.waitForReadyRead(100)` and relies on that call to block.

That reliance is the main fault. On a socket that is not connected, `waitForReadyRead` returns false at once instead of waiting. If the device is not listening when the benchmark starts, or closes the connection later, the loop runs as fast as the processor allows until `m_isOver` is set. It can never recover either, because `connectToHost` stands before the loop. For a benchmark this is worse than a plain failure: a busy thread is charged to the OpenCV way although it does no work.

The second fault is in how a part is parsed. After the `Content-Length:` line, the code waits for one more line and discards it, whatever it holds. That is right only when Content-Length is the last header. The wait also gives up after a single quiet period of 100 ms, and `socket.readLine()` then runs even though no complete line has arrived. In both cases the body is taken from the wrong position.

Take a part whose headers are `Content-Length: 5` and then `Content-Type: image/jpeg`, followed by the empty line and the bytes `abcde`. Today the Content-Type line is discarded as if it ended the headers, so the five bytes read are the carriage return, the line feed and `abc`. That is not the picture. The remaining `de` is then read as the start of a header line. With the new parsing, the Content-Type line is passed over, the empty line marks the start of the body, and the five bytes are `abcde`.

The late empty line goes wrong in the same way. If `Content-Length: 5` arrives and the empty line follows 150 ms later, `waitForReadyRead(100)` times out and `readLine` returns nothing. The empty line then counts as the first two bytes of the body. If the parser remembers where it is between calls, the delay no longer matters: it simply has no picture yet and continues when more bytes arrive.

I therefore give the parsing a small class of its own, `PartReader`, which belongs to one connection. Its `next()` consumes the header lines that have arrived, switches to the body at the empty line if a positive length is known, and returns the picture once all its bytes are available. Otherwise it returns an empty array. It never waits itself, so the waiting and the decision about a lost connection stay in one place.

Empty lines need some care, because a multipart stream has more of them than those that end a part's headers. One can follow the headers of the whole response, and one usually separates a body from the next boundary. Neither has a length before it, provided that the length is set back to 0 when a body is taken. `std::exchange` does that in the same expression that reads the body, so a stale length cannot turn the separator into the start of another picture. This needs `<utility>`.

For the connection, `receive` becomes an outer loop that makes a socket, tries to connect, reads pictures as long as the stream lasts, and then pauses before it tries again. I prefer a new `QTcpSocket` for every attempt to reusing one. A connection can break off in the middle of a body, and the half picture left in the buffer must not be joined to the first bytes of the next connection. With a new socket and a new `PartReader`, neither bytes nor parser state can carry over. The socket is still created and used only on the receiving thread.

A false result from `waitForReadyRead` does not by itself mean that the stream has ended, since a quiet stream gives the same result after the timeout. So I look at `socket.state()` as well and leave only when it is no longer `ConnectedState`. The order matters too. `next()` is asked first and the socket is waited on only when it has nothing, so complete pictures that arrived just before the device closed the connection are still decoded. An incomplete last picture is dropped, which is right.

The smallest alternative would be to sleep whenever the socket is not connected. That would stop the spinning, but the way would stay without a stream for the rest of the run. Driving the socket by signals would need an event loop on this thread, which is a larger departure from the simple blocking receiver that the comment at the top of the file describes. Blocking calls with a short limit fit what is there.

The limit also matters for ending the run. The destructor sets `m_isOver` and joins the thread, and its comment promises that the flag is seen within about 100 ms. That does not hold for `waitForConnected(5000)`, which could hold up the join for much longer. I use one constant, `WaitMs`, for the connection attempt, the wait for data and the pause between attempts. After a failed attempt the pause is skipped if the flag is already set, so the two waits do not add up once the run is over.

A connection attempt of 100 ms is short in general, but `m_nPort` is a port on this machine, and a loopback connection is normally made or refused almost at once. If an attempt does time out under load, the next one follows after the pause. With the device down and each attempt refused immediately, the thread makes about ten attempts a second and sleeps in between, where today it would loop without any pause.

The render loop keeps its behaviour. It draws whatever picture it is given at its 40 ms deadlines, and nothing in the receiver clears the last picture when a connection ends. Previews therefore continue with the old content during an outage and change again when the first picture of the new connection has been decoded. I prefer this to clearing the picture, because it is already the rule when no new picture has arrived. The comment there should say that it holds for an outage too.

A test should use a small local server. It should start listening only after the way has started, and previews should then appear. It should close the connection in the middle of a body, accept a second one and check that the next whole picture is shown. Further cases are a header after Content-Length, an empty line sent more than 100 ms late, and a close directly after a complete picture. Finally, with no server at all, the way should end soon after `isOver` answers true. I would check the processor load of an idle receiver by hand, since a fixed threshold in a test would probably be unreliable.

@@ -1,5 +1,6 @@
-// As one writes it with OpenCV: a thread that receives and decodes, and a loop at the layers' rate
-// that takes each layer's part of the picture, scales it and sets its alpha.
+// As one writes it with OpenCV: a thread that receives and decodes, and connects again when the
+// stream ends, and a loop at the layers' rate that takes each layer's part of the picture, scales
+// it and sets its alpha.
 
 #include "way.h"
 
@@ -12,13 +13,55 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Morvek::Benchmarks {
 
 namespace {
 
-/** The newest picture of the stream. */
+/** The longest that the receiving thread waits at a time, before it looks at its flag again. */
+constexpr int WaitMs = 100;
+
+/** Splits the multipart stream of one connection into its pictures. */
+class PartReader
+{
+public:
+    explicit PartReader(QTcpSocket &socket)
+        : m_socket(socket)
+    {}
+
+    /** Takes the next picture out of what has arrived; empty if more has to arrive first. */
+    QByteArray next()
+    {
+        while (!m_isInBody && m_socket.canReadLine())
+            readHeaderLine();
+        if (!m_isInBody || m_socket.bytesAvailable() < m_nLength)
+            return QByteArray();
+        m_isInBody = false;
+        return m_socket.read(std::exchange(m_nLength, 0));
+    }
+
+private:
+    void readHeaderLine()
+    {
+        const QByteArray line = m_socket.readLine();
+        if (line.startsWith("Content-Length:")) {
+            // 15 is the length of "Content-Length:".
+            m_nLength = line.mid(15).trimmed().toInt();
+        } else if (line.trimmed().isEmpty()) {
+            // An empty line ends the headers. Without a length before it, it is the one after a
+            // body or after the headers of the whole response, and more headers follow.
+            m_isInBody = m_nLength > 0;
+        }
+    }
+
+    QTcpSocket &m_socket;
+    int m_nLength = 0; // of the body that follows, 0 until its header was read
+    bool m_isInBody = false;
+};
+
+/** The newest picture of the stream; connects again whenever the stream ends. */
 class Stream
 {
 public:
@@ -29,7 +72,8 @@
     {}
     ~Stream()
     {
-        // The loop sees the flag within about 100 ms, the longest wait of its socket calls.
+        // The thread sees the flag within about WaitMs, the limit of its socket calls and of its
+        // pause between two connections.
         m_isOver = true;
         m_thread.join();
     }
@@ -45,29 +89,32 @@
 private:
     void receive(quint16 nPort)
     {
-        // The socket lives on this thread, where all its calls are made.
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), nPort);
-        socket.waitForConnected(5000);
-        int nLength = 0;
         while (!m_isOver) {
-            // Parses the multipart stream: header lines are read until Content-Length, then the
-            // line that ends the headers is skipped, and the body is read once all of it has
-            // arrived.
-            if (nLength == 0 && socket.canReadLine()) {
-                const QByteArray line = socket.readLine();
-                if (line.startsWith("Content-Length:")) {
-                    // 15 is the length of "Content-Length:".
-                    nLength = line.mid(15).trimmed().toInt();
-                    while (!socket.canReadLine() && socket.waitForReadyRead(100))
-                        ;
-                    socket.readLine();
-                }
-            } else if (nLength > 0 && socket.bytesAvailable() >= nLength) {
-                decode(socket.read(nLength));
-                nLength = 0;
-            } else {
-                socket.waitForReadyRead(100);
+            // The socket lives on this thread, where all its calls are made. Every connection
+            // has a new one, so no half picture is left over from the connection before.
+            QTcpSocket socket;
+            socket.connectToHost(QStringLiteral("127.0.0.1"), nPort);
+            if (socket.waitForConnected(WaitMs))
+                readPictures(socket);
+            // The device does not listen, or has ended the stream: gives it time to come back.
+            if (!m_isOver)
+                std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs));
+        }
+    }
+
+    /** Decodes the pictures of one connection; returns when it has ended. */
+    void readPictures(QTcpSocket &socket)
+    {
+        PartReader reader(socket);
+        while (!m_isOver) {
+            // Pictures that have arrived come first, so those sent just before the end count too.
+            const QByteArray baPicture = reader.next();
+            if (!baPicture.isEmpty()) {
+                decode(baPicture);
+            } else if (!socket.waitForReadyRead(WaitMs)
+                       && socket.state() != QAbstractSocket::ConnectedState) {
+                // Without a connection the wait returns at once, and looping on would only spin.
+                return;
             }
         }
     }
@@ -156,7 +203,7 @@
             renderer.render(picture, delivered);
         // Deadlines are absolute and 40 ms apart, so lateness does not add up: a round that
         // overran is followed at once by the next. When no new picture has arrived, the last one
-        // is drawn again.
+        // is drawn again, also while the stream is down and the receiver tries to connect.
         next += std::chrono::milliseconds(1000 / LayersFps);
         std::this_thread::sleep_until(next);
     }
